RasteriseLine and DrawIntoPage read text bytes as Latin-1. The program follows Windows conventions, where 8-bit Western text is Windows-1252. Curly quotes, the en and em dashes, the ellipsis, the bullet and the euro sign have their own bytes between 0x80 and 0x9F there. Today those bytes are looked up as control codes, so the intended characters do not appear. Text should be read as Windows-1252, so that these characters are measured and drawn as themselves. Bytes outside that range, and the five that Windows-1252 leaves unassigned, must keep their present meaning.

Both loops in RasteriseLine turn a byte into a character code in the same way: they cast text[i] to unsigned char and pass the value to FT_Load_Char. The comment in the first loop says that the bytes are Latin-1 here. That works for ASCII and for the accented letters from 0xA0 upwards, because the first 256 Unicode characters are the Latin-1 ones.

The gap lies between 0x80 and 0x9F. In Latin-1 these 32 values are control codes, for which a font normally has no glyph. In Windows-1252 27 of them are printable characters, and they include the punctuation that word processors insert automatically. The platform layer imitates the ANSI side of Win32, with calls such as CreateWindowExA, so Windows-1252 is probably what the program's strings are written in. That is an inference from the conventions of the API, as no code page is passed along with the text.

Take the byte 0x93, the left double quote. Under the present lines code is 0x93, which FreeType looks up as U+0093. When a font lacks a character, FT_Load_Char normally loads the missing-glyph shape and still succeeds, so the line most likely shows a box and advances by the width of that box. With the new lookup, the byte selects entry 0x93 - 0x80 = 19 of the table, which is 0x201C, and the real quote is loaded. In the same way 0x96 gives 0x2013, the en dash, instead of U+0096. The letter A stays 0x41, and 0xE9 stays 0xE9, because both lie outside the range that the table covers.

I put the conversion into one small function, CharacterOf, and call it from both loops. The two passes must agree on the character: the first one adds up the advances that become the width of the mask, and the second one moves the pen and draws. If only the drawing pass were converted, the mask would be sized for one glyph and filled with another, so text could be cut off or leave a gap at the end. With a shared function the two passes cannot drift apart.

I considered converting the whole line first, with iconv or into a temporary wide string. That would add a conversion step with its own failures, and an extra buffer, for what is a fixed mapping from one byte to one character. I also considered asking FreeType for a different charmap on the face. Few fonts offer a Windows-1252 one, and the choice would then depend on the matched font. A constant table is the same for all fonts, and it relies only on the face having a Unicode charmap active, which FreeType selects by default when the font has one.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own value, so they reach FT_Load_Char with the same code as today. The parameter of CharacterOf is a plain char, which may be signed, so the function casts it to unsigned char before comparing or indexing. Without that cast, 0x93 would arrive as a negative number on common platforms and would never reach the table.

The interface does not change, but a caller can notice the difference in one respect: a line that contains one of the 27 bytes may get a different mask width, since the real character has its own advance. The X11 message box and the window text go through RasteriseLine, and both back-ends use DrawIntoPage for pages, so they all pick up the new reading together. The comment that calls the bytes Latin-1 becomes false, so it goes, and the description at the top of the file names the code page instead.

A test should rasterise a line with the single byte 0x93 and one with the single byte 0x81, and expect different masks, provided that the matched font has the quote. A second check could compare the hyphen with 0x97 and expect the em dash to be wider, which holds in an ordinary proportional font. Plain ASCII lines should give the masks they give now, because their codes pass through CharacterOf untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of 8-bit text into a one-bit mask and paints it into an 8-bit page. RasteriseLine
+ * Turns a line of 8-bit text into a one-bit mask and paints it into an 8-bit page. The bytes are
+ * read as Windows-1252, which CharacterOf maps to Unicode for FreeType. RasteriseLine
  * asks FaceFor for a sized face, which on first use goes through MatchFontFile and SizeForCell and
  * is then kept in a static map; DrawIntoPage copies the resulting mask, clipped. The map and the
  * FreeType library are shared by all calls without a lock and are kept until the process ends.
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes the code
+// page leaves unassigned stand for themselves.
+constexpr FT_ULong kFrom80To9F[32] = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left single angle quote
+    0x0152, 0x008D,  // 8C ligature OE, 8D unassigned
+    0x017D, 0x008F,  // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right single angle quote
+    0x0153, 0x009D,  // 9C ligature oe, 9D unassigned
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+
+// The Unicode character that a byte of the program's text stands for. Outside the table,
+// Windows-1252 agrees with Latin-1, whose bytes are the first 256 Unicode characters.
+FT_ULong CharacterOf(char byte) {
+    // char may be signed, so the byte is made unsigned before it is compared or used as an index.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x80 || code > 0x9F) return code;
+    return kFrom80To9F[code - 0x80];
+}
 
 // A null face records a lookup that failed; the metrics count only when face is set.
 struct LoadedFace {
@@ -127,8 +158,7 @@
     // rounded per character: 480 (7.5 pixels) becomes 8. A character that fails to load takes no
     // width in either pass.
     for (int i = 0; i < length; ++i) {
-        // The program's text is in an 8-bit code page; its bytes are Latin-1 here.
-        FT_ULong code = static_cast<unsigned char>(text[i]);
+        FT_ULong code = CharacterOf(text[i]);
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
             width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
         }
@@ -140,7 +170,7 @@
 
     int pen = 0;
     for (int i = 0; i < length; ++i) {
-        FT_ULong code = static_cast<unsigned char>(text[i]);
+        FT_ULong code = CharacterOf(text[i]);
         if (FT_Load_Char(face, code, kMono) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
